`escaped_colours_avx2` takes a `lanes` count but never looks past the eighth lane. Any escaped lane at index 8 or higher silently keeps whatever its `colour` slot held before, and nothing tells the caller. Every escaped lane within `lanes` should get its colour, whatever the count, while lanes that did not escape stay untouched. Calls with eight lanes or fewer must give the same bytes as today. This matters because the function accepts the larger count without complaint, so a wider block would show stale pixels instead of failing visibly.

`escaped_colours_avx2` receives `lanes` as a plain `uint32_t`, and its comment promises the colours of the escaped lanes with the others left alone. The gathering loop, however, runs under the condition `k < lanes && k < kMost`, and `kMost` is a local constant equal to 8. A lane at index 8 or above is therefore never examined. Its `colour` entry is not written, which is exactly what happens to a lane that did not escape, so the caller cannot tell the two cases apart.

The second half of that condition exists to protect the local arrays. `it`, `m2` and `phase` hold `kMost + 4` doubles, `argument` and `c` hold `3 * kMost + 4`, and `lane_of` holds `kMost` indices. Simply dropping `k < kMost` would let `n` grow past those sizes and write beyond the stack buffers. The bound on the working memory is right, but it is applied to the lane index of the input, where it becomes a limit on which lanes get coloured at all.

Suppose a call passes `lanes` as 12 and all twelve lanes have a positive iteration and a finite `mag2`. Under the present lines `k` runs from 0 to 7, `n` ends at 8, and `colour[0]` to `colour[7]` are written. `colour[8]` to `colour[11]` keep their previous contents. With the new lines the first eight lanes fill a group and are coloured, then the remaining four form a second group, and all twelve entries are written.

The limit does not even depend on how much work there is. Take `lanes` as 10, with iteration 0 in lanes 0 to 5 and a positive iteration in lanes 6 to 9. Only four lanes need a colour, which fits the arrays easily, yet the present loop stops after lane 7 and colours only lanes 6 and 7. The new loop gathers lanes 6, 7, 8 and 9 into one group of four and colours them together, so even this case needs a single pass.

As far as I know, no frame is wrong because of this today. One caller in the fractal renderer passes a single lane, and the other passes the lanes of a `Block`, which holds `kBlock` of them, and `kBlock` is also 8. That agreement is a coincidence between two constants, though. If `kBlock` were raised, the local `kMost` would stay at 8 and the extra lanes would silently lose their colours. I want the function to honour the count it is given.

The fix separates gathering from colouring. A small struct, `EscapedGroup`, holds the iteration, the squared modulus and the destination index of up to `kBlock` escaped lanes. `colour_group_avx2` does the arithmetic for one such group. `escaped_colours_avx2` keeps its signature, walks all the lanes, hands over a group whenever it is full, and hands over the remainder at the end. The stack use stays fixed however large `lanes` is.

I considered wrapping the existing body in an outer loop that takes eight input lanes at a time. That would also be correct, but it would run a partly filled pass for each stretch of eight inputs even when few of them escaped. Gathering across the whole input fills the registers better when escaped lanes are sparse, and it costs nothing extra in the ordinary case of one block. It also keeps the vector arithmetic in a function with a single, bounded job.

Making the callers split their input is the other obvious choice, and I reject it. The limit comes from the local buffers of this function, so asking callers to know about it spreads an internal detail. An assertion would at least make the problem visible, but it would still leave a `lanes` parameter that accepts only some of its values, although handling the rest takes only a short loop.

Sizing the arrays by `kBlock` instead of a private `kMost` removes the second constant that had to agree with the first. The `+ 4` stays and is still needed. The padding loop writes entries `n` to `n + 3`, so a full group of eight touches index 11, the last of `kBlock + 4` elements. Likewise the padding of `argument` starts at `3 * n` and reaches index 27 for a full group, which is the last of `3 * kBlock + 4`.

The padding now writes into the group itself, which is why `colour_group_avx2` takes it by non-const reference. This is harmless for the next group. `count` goes back to 0 after a full group, `add` overwrites entries from the start, and whatever lies beyond the new count is padded again before it is loaded. In the example with twelve lanes, the second group holds four entries, and entries 4 to 7 become 4.0 before the phase loop runs.

Non-finite values need the same care as before. A lane whose `mag2` is infinite or NaN is still coloured at once through `escaped_colour` and never enters a group, because the logarithm kernel expects finite input. That test stays in the gathering loop, and it now also applies to lanes past the eighth. Such a lane takes no room in the group, so it cannot push another lane out or trigger a pass early.

For eight lanes or fewer, the bytes are the same. The lanes are gathered in the same order into the same positions, and the padding value is unchanged. The phases, arguments and cosines come from the same expressions, and each result goes through `palette_if_clear` with the caller's `band`. An unclear result still falls back to `escaped_colour` with that lane's own iteration and modulus. With exactly eight escaped lanes the group is handed over inside the loop, and `count` is then 0, so the final check starts no empty pass.

The band needs no adjustment for longer inputs either. It bounds the error of a single palette value for one set of fractal parameters, and a lane's phase and cosines depend only on that lane's own values. Which register a lane lands in, or which group it belongs to, does not change the arithmetic applied to it. Splitting the input into groups therefore adds no new source of error that the comparison would have to cover.

A test should call the function with more than eight lanes and compare each escaped lane with `escaped_colour` for the same values. Useful counts are 8, 9, 12, 16 and 17, since they cover a full group, a remainder of one and two full groups. The input should mix in lanes with iteration 0 and one with an infinite `mag2` past index 8. Filling `colour` with a sentinel beforehand shows that the lanes that did not escape keep it, and such a test has to be skipped where AVX2 is not usable.

@@ -35,6 +35,22 @@
     }
     return out;
 }
+
+// Escaped lanes gathered for one pass of the colouring kernels: at most
+// kBlock of them, with room to pad the last register of four.
+struct EscapedGroup {
+    alignas(32) double iteration[kBlock + 4];
+    alignas(32) double mag2[kBlock + 4];
+    uint32_t lane[kBlock];  // the index each colour is written to
+    uint32_t count = 0;
+
+    // The caller keeps count < kBlock.
+    void add(double lane_iteration, double lane_mag2, uint32_t index) noexcept {
+        iteration[count] = lane_iteration;
+        mag2[count] = lane_mag2;
+        lane[count++] = index;
+    }
+};
 
 }  // namespace
 
@@ -150,38 +166,49 @@
                          _mm256_mul_pd(_mm256_set1_pd(p.speed), _mm256_mul_pd(nu, _mm256_set1_pd(0.021))));
 }
 
-// The colours of the escaped lanes of a block (iteration > 0), the others
-// left alone: every phase and every cosine of the block in four lanes, then
-// the bytes, each checked against `band` (see palette_band).
-void escaped_colours_avx2(const FractalParams& p, const double* iteration, const double* mag2, uint32_t lanes,
-                          double band, uint32_t* colour) noexcept {
-    constexpr uint32_t kMost = 8;
-    alignas(32) double it[kMost + 4], m2[kMost + 4], phase[kMost + 4];
-    alignas(32) double argument[3 * kMost + 4];
-    alignas(32) double c[3 * kMost + 4];
-    uint32_t lane_of[kMost], n = 0;
-    for (uint32_t k = 0; k < lanes && k < kMost; ++k) {
-        if (!(iteration[k] > 0.0)) continue;
-        if (!std::isfinite(mag2[k])) {  // the phase of the definition, exactly
-            colour[k] = escaped_colour(p, iteration[k], mag2[k]);
-            continue;
-        }
-        it[n] = iteration[k];
-        m2[n] = mag2[k];
-        lane_of[n++] = k;
-    }
-    for (uint32_t i = n; i < n + 4; ++i) it[i] = m2[i] = 4.0;
+// The colours of one group of escaped lanes (mag2 finite), written to
+// colour[group.lane[j]]: every phase and every cosine of the group in four
+// lanes, then the bytes, each checked against `band` (see palette_band).
+// Pads the group's arrays past its count.
+static void colour_group_avx2(const FractalParams& p, EscapedGroup& group, double band, uint32_t* colour) noexcept {
+    alignas(32) double phase[kBlock + 4];
+    alignas(32) double argument[3 * kBlock + 4];
+    alignas(32) double c[3 * kBlock + 4];
+    const uint32_t n = group.count;
+    for (uint32_t i = n; i < n + 4; ++i) group.iteration[i] = group.mag2[i] = 4.0;
     for (uint32_t i = 0; i < n; i += 4)
-        _mm256_store_pd(phase + i, escape_phase_avx2(p, _mm256_load_pd(it + i), _mm256_load_pd(m2 + i)));
+        _mm256_store_pd(phase + i, escape_phase_avx2(p, _mm256_load_pd(group.iteration + i),
+                                                     _mm256_load_pd(group.mag2 + i)));
     for (uint32_t j = 0; j < n; ++j)
         for (int ch = 0; ch < 3; ++ch) argument[3 * j + ch] = kTwoPi * (phase[j] + kChannelOffset[ch]);
     for (uint32_t i = 3 * n; i < 3 * n + 4; ++i) argument[i] = 0.0;
     for (uint32_t i = 0; i < 3 * n; i += 4) _mm256_store_pd(c + i, cos_close_avx2(_mm256_load_pd(argument + i)));
     for (uint32_t j = 0; j < n; ++j) {
         const int64_t bytes = palette_if_clear(p.amplitude, c + 3 * j, band);
-        colour[lane_of[j]] = bytes >= 0 ? (p.base & 0xFF000000u) | static_cast<uint32_t>(bytes)
-                                        : escaped_colour(p, it[j], m2[j]);
-    }
+        colour[group.lane[j]] = bytes >= 0 ? (p.base & 0xFF000000u) | static_cast<uint32_t>(bytes)
+                                           : escaped_colour(p, group.iteration[j], group.mag2[j]);
+    }
+}
+
+// The colours of the escaped lanes among `lanes` (iteration > 0), the others
+// left alone. Any number of lanes: the escaped ones are gathered into groups
+// of kBlock, and each group is coloured when it is full or the lanes end.
+void escaped_colours_avx2(const FractalParams& p, const double* iteration, const double* mag2, uint32_t lanes,
+                          double band, uint32_t* colour) noexcept {
+    EscapedGroup group;
+    for (uint32_t k = 0; k < lanes; ++k) {
+        if (!(iteration[k] > 0.0)) continue;
+        if (!std::isfinite(mag2[k])) {  // the phase of the definition, exactly
+            colour[k] = escaped_colour(p, iteration[k], mag2[k]);
+            continue;
+        }
+        group.add(iteration[k], mag2[k], k);
+        if (group.count == kBlock) {
+            colour_group_avx2(p, group, band, colour);
+            group.count = 0;
+        }
+    }
+    if (group.count > 0) colour_group_avx2(p, group, band, colour);
 }
 
 // The complex points of pixels x0 .. x0 + 7 of the row at user y: the
